Pressing a second mouse button while the first is still held breaks the UI interaction in progress. The second press replaces the first, and releasing either button ends it, so a drag can stop while its own button is still down. A repeated press of the same button or finger without a release between also drops the earlier press silently. A mouse press should belong to the button that began it, with other buttons meanwhile counting only as pointer movement. A press repeated without a release should first close the earlier one, with no drop or click.

The mouse is a single pointer here, with one `PointerState` shared by its buttons. `Press` sets `pointer.pressed` and copies `data.position` into `data.pressPosition` without asking whether a press is already open. On the other side, the `PointerUp` case stores `action.button` in `data.button` and calls `Release` whenever `pointer.pressed` is true. Neither place compares the button of the action with the button that began the press, so any button can replace or end what another one started.

Take button 0 going down at (100, 100), a move to (140, 100), then button 1 going down and up at (140, 100) while button 0 stays held. Today the second press moves `pressPosition` to (140, 100), and the release of button 1 finds `pressed` true and runs `Release`. When button 0 finally comes up, `pressed` is probably already false, so its release is ignored. With ownership respected, both actions of button 1 differ from the stored `data.button` of 0, so they leave the press alone, and the later release of button 0 ends it normally.

`data.button` can already serve as the owner, provided that nothing overwrites it while a press is open. That means I need no new member in `PointerState`, which lives in the header. The check goes right after `data.hitObject` is set and before the switch, so another button's action never reaches the assignments to `data.button`. Guarding only the call to `Release` would not be enough, because the assignment just before it would already have replaced the owner, and the comparison would always succeed.

The other button's action cannot simply be dropped either. It carries a position, and by the time the check runs that position has probably been stored already and `data.delta` computed from it. Skipping the action would lose that movement for a drag handler that adds up deltas. So I treat it as movement: `Hover` runs with the fresh hit, and `Move` runs when `data.delta` is not zero. If button 1 comes up at (146, 100) after the pointer was at (140, 100), the delta of (6, 0) still reaches `Move`. When the pointer has not moved, `Move` is skipped, so a running drag gets no empty `OnDrag`.

The rule applies only to `kMousePointer`. Each finger has its own pointer id, so no second button competes for its press, and its release must always go through to the code that discards the finger's entry. A release with no open press also passes the check, since `pressed` is false, and is ignored in the `PointerUp` case as before.

That leaves the same button or finger going down twice with no release in between. Today, button 0 going down at (10, 10) and again at (50, 50) just moves `pressPosition` to (50, 50), and `Press` itself sends nothing to close the first press. I call `Release(pointer, nullptr)` first, before `pressed` and `pressPosition` are set for the new press. With no hit object there is no drop target and no matching click target, so the earlier target gets `OnPointerUp`, and `OnEndDrag` if it was being dragged, but no drop or click. Ignoring the repeated press instead would leave the user with a press that does not answer.

One consequence is worth accepting knowingly. If the release of button 0 is ever lost, button 1 counts as movement until button 0 is pressed or released again, or until something else closes the press. A second button also no longer sends `OnPointerDown`, and probably no longer takes focus from an input field, while the first is held. Both follow from giving the press one owner.

A test should hold button 0 on a draggable object, start the drag, click button 1, and expect no `OnEndDrag` until button 0 comes up. It should also check that `OnPointerUp` arrives once and reports button 0. A second case should press button 0 twice and expect an `OnPointerUp` before the second `OnPointerDown`, with no `OnPointerClick` for the first press.

@@ -4,7 +4,8 @@
  * one recursive Visit with different visitors, so they agree on frames, clips and order. PollInput
  * and Draw both lay out first, because hits and drawing depend on current sizes and scroll
  * offsets. Pointer state lasts across frames and holds references, which are read again after
- * handlers have run, since a handler may destroy objects.
+ * handlers have run, since a handler may destroy objects. A press belongs to the button that began
+ * it: until that button is released, the other mouse buttons only move the pointer.
  */
 #include "platform/ui/widgets/UiSystem.h"
 
@@ -41,6 +42,15 @@
   for (platform::Transform* t = start ? &start->Transform() : nullptr; t; t = t->Parent())
     if (t->Object().ActiveInHierarchy() && Answers(t->Object(), handler)) return &t->Object();
   return nullptr;
+}
+
+// True for a mouse button that goes down or up while another one holds the press, as when the right
+// button is clicked during a drag with the left. `data.button` is the button that began the press.
+// Every finger is a pointer of its own, so its actions always count.
+bool IsOtherButton(const InputAction& action, bool pressed, const PointerEventData& data) {
+  const bool buttonAction =
+      action.kind == InputActionKind::PointerDown || action.kind == InputActionKind::PointerUp;
+  return pressed && buttonAction && action.pointerId == kMousePointer && action.button != data.button;
 }
 
 // Targets are often chosen before other handlers run, so one may be gone or on its way out by the
@@ -253,6 +263,10 @@
 
 void UiSystem::Press(PointerState& pointer, SceneObject* hit) {
   PointerEventData& data = pointer.data;
+  // Still pressed means that the same button or finger went down twice and the release between was
+  // lost. The earlier press ends as if let go over nothing: its target gets OnPointerUp, and
+  // OnEndDrag if it was dragged, but there is no drop and no click.
+  if (pointer.pressed) Release(pointer, nullptr);
   pointer.pressed = true;
   data.pressPosition = data.position;
   // A press may come far from the last recorded position; that jump is not to be taken for
@@ -352,6 +366,14 @@
     // hidden or moved objects.
     SceneObject* hit = Raycast(data.position);
     data.hitObject = hit;
+    if (IsOtherButton(action, pointer.pressed, data)) {
+      // Neither starts nor ends a press, and data.button keeps naming the button that holds it. The
+      // action may still bring a new position, which a drag must not miss; without one, a drag
+      // would only get an empty OnDrag.
+      Hover(pointer, hit);
+      if (data.delta != Vector2::Zero()) Move(pointer);
+      continue;
+    }
     switch (action.kind) {
       case InputActionKind::PointerMove:
         Hover(pointer, hit);
@@ -364,8 +386,9 @@
         break;
       case InputActionKind::PointerUp:
         data.button = action.button;
-        // A release without a recorded press is ignored, as happens when the cursor lock has
-        // already let go of the button.
+        // An open press is ended here by the button that began it, since other buttons were sorted
+        // out above. A release without a recorded press is ignored, as happens when the cursor lock
+        // has already let go of the button.
         if (pointer.pressed) Release(pointer, hit);
         if (action.pointerId != kMousePointer) {
           Hover(pointer, nullptr);
